The tests for CNURBS check that dropping equal weights, inserting a knot and reversing leave the curve where it was, but for these cases they compare sampled points only. A curve could return correct points and wrong derivatives after one of these operations, and those comparisons would still pass. Please also check first and second derivatives there: unchanged when equal weights are dropped or a knot is inserted, periodic seam included, and correctly mirrored after a reversal. Derivatives taken exactly at a newly inserted knot should be checked against values known by hand.

The comparisons I am looking at are all about position. After equal weights are dropped, after a knot goes in and after a reversal, the test samples the curve and hands each pair to expect_point, which compares x, y and z within a tolerance. None of these loops looks at a derivative, so what they establish is that the points stay put.

That would matter less if points and derivatives came from the same arithmetic, but they probably do not. Point evaluation can run as repeated interpolation between control points, while derivatives usually go through basis functions that divide by knot differences. Inserting a knot up to full multiplicity creates zero-length spans, which is where such a division goes wrong if the span is chosen badly. Reversal is a second risk, because the first derivative has to change sign and the second must not.

I want derivatives checked next to the existing point checks, at the same sample counts, so that a failure says which operation broke which quantity. A small Derivs struct with first and second, plus sample_derivs to fill it, is enough. It calls eval_derivs with order 2 and keeps entries 1 and 2 of the result, since entry 0 is the point and the loops already cover that. It takes a CNURBS reference rather than a CCurve, because CNURBS is the type I know to offer eval_derivs.

An alternative is to make the point sampling itself return derivatives and rewrite every comparison around that. I prefer not to: the point checks have their own tight absolute tolerances, such as 1e-14 for the dropped weights and 1e-10 after knot insertion, and merging the two would blur them. Finite differences of the sampled points are another option, but they would only restate the point check with more noise and would never call eval_derivs.

Tolerance needs some care. The derivatives of a randomly generated curve can be much larger than its coordinates, and a knot inserted near an existing one leaves a short span that amplifies rounding, most of all in the second derivative. An absolute bound would then be either too strict for large vectors or too loose for small ones. So expect_derivs scales the tolerance by the length of the expected vector, with 1.0 as the floor. I use 1e-8 for the random curves, 1e-9 for the periodic one and 1e-13 where the numbers are small and simple.

For reversal, the expected values come from the original curve. The existing loop pairs reversed[i] with before[before.size() - 1 - i], so the derivative list has to be read backwards in the same way. On top of that, the chain rule for a parameter that runs the other way negates the first derivative and leaves the second alone. reversed_derivs does exactly this, and both the random test and the new closed-form test use it.

The reference for the random curves and the periodic curve is c itself, sampled again when it is needed. The operations act on a copy, and the present comparisons already rely on c staying as it was, so sampling it afresh is consistent with them and needs no extra variable near the top of either test.

Random samples are unlikely to land exactly on an inserted knot, and that is the most interesting parameter. I therefore want one small curve with a known answer: the quadratic with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) on the range 0 to 1. It is (2t, 4t − 4t², 0), so its first derivative is (2, 4 − 8t, 0) and its second is (0, −8, 0) throughout. Five samples fall at 0, 0.25, 0.5, 0.75 and 1, and inserting a knot at 0.25, 0.5 or 0.75 puts one of them right on it.

Take the knot at 0.25. The point there is (0.5, 0.75, 0), the first derivative is (2, 2, 0) and the second is (0, −8, 0). Suppose eval_derivs picked the empty span and returned a zero first derivative. A comparison of points alone, which is what the present loops do, would accept that curve, because (0.5, 0.75, 0) is still right. The new check expects (2, 2, 0) and fails. After reversal the same place sits at parameter 0.75, and the expected first derivative is (−2, −2, 0), so a missing sign change is caught as well.

It does not matter which side of the inserted knot the evaluation uses. Insertion changes the representation and not the polynomial on either side, so the left and right limits agree in both derivatives. The closed-form test also pins the count of inserted knots at 2 and the control count at 5, three plus the two new ones. That confirms the knot really has full multiplicity, since otherwise the case would not exercise what it is meant to.

The periodic test gets the same comparison inside its loop over insertion parameters. At 0.0 and 8.0 the seam is involved, and the uniform cubic is smooth to second order there, so the start and the end of the range have well-defined second derivatives that insertion must preserve. The copy is held as a CCurve, so I cast it to CNURBS as that loop already does for insert_knot.

The existing checks stay with their bounds, and trimming keeps its own point comparison, as trim hands its result back as a plain CCurve. When a derivative differs, the failure should be easy to place, so expect_derivs traces the sample number and the closed-form test traces the knot. The size check in expect_derivs is an ASSERT, so lists of different length stop there and are never indexed out of range.

@@ -40,6 +40,44 @@
     out.push_back(p);
   }
   return out;
+}
+
+struct Derivs {
+  CPoint3 first;
+  CPoint3 second;
+};
+
+// First and second derivatives at n + 1 even steps over the whole range.
+std::vector<Derivs> sample_derivs(CNURBS& c, int n) {
+  std::vector<Derivs> out;
+  for (int i = 0; i <= n; ++i) {
+    CPoint3 d[3];
+    const double t = c.start_param() + (c.end_param() - c.start_param()) * i / n;
+    EXPECT_EQ(c.eval_derivs(t, 2, d), kCurveOk);
+    out.push_back(Derivs{d[1], d[2]});
+  }
+  return out;
+}
+
+// What the samples become when the curve runs backwards: the order flips and
+// the first derivative changes sign, the second does not.
+std::vector<Derivs> reversed_derivs(const std::vector<Derivs>& d) {
+  std::vector<Derivs> out(d.rbegin(), d.rend());
+  for (Derivs& v : out) v.first = v.first * -1.0;
+  return out;
+}
+
+// tol is relative to the length of the wanted vector, absolute below 1.
+void expect_derivs(const std::vector<Derivs>& got, const std::vector<Derivs>& want, double tol) {
+  const auto scaled = [tol](const CPoint3& v) {
+    return tol * std::fmax(1.0, std::sqrt(vec_dot(v, v)));
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "derivatives at sample " << i);
+    curvetest::expect_point(got[i].first, want[i].first, scaled(want[i].first));
+    curvetest::expect_point(got[i].second, want[i].second, scaled(want[i].second));
+  }
 }
 
 TEST(Nurbs, EqualWeightsAreDroppedWithoutScalingTheCurve) {
@@ -52,6 +90,7 @@
   const auto a = sample(*plain, 8);
   const auto b = sample(*weighted, 8);
   for (size_t i = 0; i < a.size(); ++i) curvetest::expect_point(b[i], a[i], 1e-14);
+  expect_derivs(sample_derivs(*weighted, 8), sample_derivs(*plain, 8), 1e-13);
   curvetest::expect_point(weighted->control_point(2), ctrl[2], 1e-15);
 }
 
@@ -140,6 +179,30 @@
   }
 }
 
+// Derivatives exactly at an inserted knot of full multiplicity, against the
+// closed form: the curve is (2t, 4t − 4t², 0).
+TEST(Nurbs, DerivativesAtAnInsertedKnotMatchTheClosedForm) {
+  std::vector<Derivs> want;
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    want.push_back(Derivs{{2.0, 4.0 - 8.0 * t, 0.0}, {0.0, -8.0, 0.0}});
+  }
+  for (double knot : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "knot " << knot);
+    auto c = make_curve(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    int index = 0, n = 0;
+    ASSERT_EQ(c->insert_knot(knot, 0, index, n), kCurveOk);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(c->control_count(), 5);
+    CPoint3 p;
+    ASSERT_EQ(c->eval_point(knot, p), kCurveOk);
+    curvetest::expect_point(p, {2.0 * knot, 4.0 * knot - 4.0 * knot * knot, 0.0}, 1e-14);
+    expect_derivs(sample_derivs(*c, 4), want, 1e-13);
+
+    ASSERT_EQ(c->reverse(), kCurveOk);
+    expect_derivs(sample_derivs(*c, 4), reversed_derivs(want), 1e-13);
+  }
+}
+
 // trim, insert_knot and reverse change the representation, never the curve.
 TEST(Nurbs, TrimInsertKnotAndReverseKeepTheSampledPoints) {
   std::mt19937 rng(3);
@@ -159,12 +222,14 @@
       for (size_t i = 0; i < before.size(); ++i) {
         curvetest::expect_point(inserted[i], before[i], 1e-10);
       }
+      expect_derivs(sample_derivs(*nurbs, 30), sample_derivs(*c, 30), 1e-8);
 
       ASSERT_EQ(nurbs->reverse(), kCurveOk);
       const auto reversed = sample(*nurbs, 30);
       for (size_t i = 0; i < before.size(); ++i) {
         curvetest::expect_point(reversed[i], before[before.size() - 1 - i], 1e-10);
       }
+      expect_derivs(sample_derivs(*nurbs, 30), reversed_derivs(sample_derivs(*c, 30)), 1e-8);
 
       CCurve* raw = copy.release();
       const double a = raw->start_param() + 0.2, b = raw->end_param() - 0.3;
@@ -215,6 +280,8 @@
     EXPECT_EQ(n, t == 3.3 ? 2 : 1);  // C1 needs multiplicity 2
     const auto after = sample(*copy, 40);
     for (size_t i = 0; i < before.size(); ++i) curvetest::expect_point(after[i], before[i], 1e-10);
+    // The uniform cubic is C2 at its knots and the seam, so both sides agree.
+    expect_derivs(sample_derivs(static_cast<CNURBS&>(*copy), 40), sample_derivs(*c, 40), 1e-9);
   }
 }
 
